The ArrayBase tests show that copies of a handle share elements and that the last handle releases them, but they say little about what happens when an array changes afterwards. Please cover a handle that is moved from, both on construction and on assignment. Also cover a filled slot that is refilled or cleared, a sized array that grows through later additions, and one element held by several arrays. Each case should establish which elements are still alive and what the other handles see, because a mistake there would leak model objects or free them too early.

ArrayBase is a nullable handle to a vector of counted references, and every copy of the handle points at the same block. The comment at the top of the test file states the idea behind the tests: Item objects log their id when destroyed, so the log and useCount together tell who still holds an element. That method suits lifetime questions well, but the questions that arise once an array has been filled and then changes are still open.

The gap matters because the header promises more than sharing. elementAddress hands out a pointer to the slot itself, so a caller can assign over an element that is already there. add is documented as visible through every copy of the handle, and nothing in that description excludes arrays made by withSize. ArrayBase declares no copy or move operations of its own, so it gets its move behaviour from CountedBlockRef, which leaves the source null.

I want four groups of checks: moving a handle, refilling a slot, growing a sized array, and sharing one element between arrays. All four ask the same thing, namely which elements are alive after the change and what another handle now reads. I therefore extend the existing log-based approach and do not introduce a mock or a second element class. Item already records exactly the event I need.

Most of these cases have to compare the whole content of an array, and doing that with at, a cast to RefCount<Item> and an id check per index would bury the point of each test. I add a small helper, idsOf, which walks the array and returns the ids in order. An empty slot is reported as kEmptySlot, which is 0, so the tests number their Items from 1. A comparison of vectors also prints both sequences on failure, which is more useful than one mismatched id.

For moves, the first step constructs target from std::move(source) while a third handle, copy, keeps sharing the storage. CountedBlockRef exchanges the source pointer for null, so source.isNull() must be true, and target must read Item 1. Keeping copy in the test matters, because it shows that the move passes on one reference and does not disturb the others.

The second step is move assignment onto a handle that already owns an array. Here replaced starts with its own storage holding Item 2 and then takes over target. CountedBlockRef releases the block it held before, and no other handle refers to that block, so the destruction log must read exactly {2} straight after the assignment. If the old block leaked, the log would stay empty, and if the wrong block were released, Item 1 could appear in it. Reading the array through both replaced and copy then confirms that Item 1 survived.

For slots, I start from withSize(2), put Item 1 into slot 0 and Item 2 into slot 1, and keep an outside reference called kept to Item 2. A second handle then reads {1, 2}. Assigning a new Item 3 to slot 0 must destroy Item 1 at once, because the slot held its only reference. RefCount's pointer assignment retains the new target and releases the old one, so the expected log is {1}.

Clearing slot 1 with nullptr is the counterpart. The slot gives up its reference, but kept still holds Item 2, so the log must remain {1} and kept.useCount() must be 1. The other handle then reads {3, 0}, which shows that a cleared slot stays in the array as an empty element and does not shorten it. At present no check distinguishes these outcomes, because filling a slot that starts out empty releases nothing.

For growth, an array made by withSize(2) receives Items 1 to 20 through one handle and is read through another. The expected content is two empty slots followed by 1 to 20, so the size is 22. This pins down that add appends and does not fill the first empty slot, which a reader of withSize could reasonably wonder about. With the present tests, an add that reused empty slots of a sized array would probably go unnoticed, since the arrays they add to seem to start from newStorage.

Twenty additions are also enough that the vector will in practice reallocate several times. The elements are counted references that move into the new memory, so no Item may be destroyed during that, and the log must be empty. The element at index 21 should have a use count of 2, one for the array and one for the temporary that at returns, so the move to new memory leaves no stray references behind. The upper bound must follow the growth as well: index 21 is valid and index 22 throws std::out_of_range through the handle that did not do the adding.

The last group separates the count of an element from the count of a storage block. One Item goes into first once and into second twice, and with the local reference its use count is 4. When the inner block ends, second and the local reference are gone, so the Item must still be alive with a use count of 2 as read through first.at(0). Only when first becomes a null array does the log show {1}, and it shows the id once because the object is destroyed once.

I considered checking the order in which several elements are destroyed together, but the standard library does not promise an order for the elements of a vector, and such a check would tie the tests to one implementation. Every log I compare therefore contains a single id. I also avoid holding an elementAddress pointer across add, since growth may invalidate it. A test with several threads would exercise the atomic counts, but it would rarely fail on a real mistake and would not make the ownership rules clearer.

Beyond the new cases, std::move needs the utility header, and the opening comment should mention that the tests follow elements and handles through replacement, growth and moves. The existing checks stay as they are, and the int_cast test is unaffected. Everything I expect follows from the declared behaviour of ArrayBase and from the inline code of RefCount and CountedBlockRef, with one assumption that still has to be checked: that add does a plain append to the vector in the storage.

@@ -2,8 +2,8 @@
  * Checks that ArrayBase acts as a handle to shared, reference-counted storage, and that int_cast
  * refuses counts beyond a signed 32-bit int. The array tests fill handles with Item objects, which
  * log their id when destroyed, so a test can tell from the log and from useCount who still holds
- * an element. Null handles and bad indexes are expected to throw, the first a C string and the
- * second std::out_of_range.
+ * an element. They follow elements and handles through replacement, growth and moves. Null handles
+ * and bad indexes are expected to throw, the first a C string and the second std::out_of_range.
  */
 #include "core/ArrayBase.h"
 #include "core/IntCast.h"
@@ -16,6 +16,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvor {
@@ -39,6 +40,19 @@
 };
 
 using testsupport::thrownCString;
+
+// What idsOf reports for an empty element; the tests number their Items from 1.
+constexpr int kEmptySlot = 0;
+
+// The ids of the array's Items in index order.
+std::vector<int> idsOf(const ArrayBase& array) {
+    std::vector<int> ids;
+    for (std::int32_t index = 0; index < array.size(); ++index) {
+        const RefCount<Item> item = array.at(index);
+        ids.push_back(item ? item->id : kEmptySlot);
+    }
+    return ids;
+}
 
 TEST(ArrayBaseTest, EveryElementOperationRefusesANullArray) {
     ArrayBase null;
@@ -79,6 +93,26 @@
     EXPECT_EQ(item.useCount(), 2);
 }
 
+TEST(ArrayBaseTest, MovingAHandlePassesItsElementsOn) {
+    std::vector<int> destroyed;
+    ArrayBase source(ArrayBase::newStorage());
+    source.add(RefCount<Object>(new Item(&destroyed, 1)));
+    const ArrayBase copy = source;
+    ArrayBase target = std::move(source);
+    // The moved-from handle is read on purpose: it must be a null array.
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(idsOf(target), std::vector<int>{1});
+
+    // Assigning over the only handle to another array releases that array's element at once.
+    ArrayBase replaced(ArrayBase::newStorage());
+    replaced.add(RefCount<Object>(new Item(&destroyed, 2)));
+    replaced = std::move(target);
+    EXPECT_TRUE(target.isNull());
+    EXPECT_EQ(destroyed, std::vector<int>{2});
+    EXPECT_EQ(idsOf(replaced), std::vector<int>{1});
+    EXPECT_EQ(idsOf(copy), std::vector<int>{1});
+}
+
 TEST(ArrayBaseTest, SizedArraysAreFilledInPlace) {
     std::vector<int> destroyed;
     ArrayBase array = ArrayBase::withSize(3);
@@ -93,6 +127,41 @@
     EXPECT_EQ(ArrayBase::withSize(0).size(), 0);
 }
 
+TEST(ArrayBaseTest, RefillingASlotReleasesWhatItHeld) {
+    std::vector<int> destroyed;
+    RefCount<Item> kept(new Item(&destroyed, 2));
+    ArrayBase array = ArrayBase::withSize(2);
+    const ArrayBase copy = array;
+    *array.elementAddress(0) = new Item(&destroyed, 1);
+    *array.elementAddress(1) = kept;
+    EXPECT_EQ(idsOf(copy), (std::vector<int>{1, 2}));
+
+    // The slot held the only reference to Item 1, while Item 2 lives on through kept.
+    *array.elementAddress(0) = new Item(&destroyed, 3);
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    *array.elementAddress(1) = nullptr;
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    EXPECT_EQ(kept.useCount(), 1);
+    EXPECT_EQ(idsOf(copy), (std::vector<int>{3, kEmptySlot}));
+}
+
+TEST(ArrayBaseTest, AddingToASizedArrayAppendsAfterItsSlots) {
+    std::vector<int> destroyed;
+    ArrayBase array = ArrayBase::withSize(2);
+    const ArrayBase copy = array;
+    std::vector<int> expected(2, kEmptySlot);
+    // Enough additions for the storage to move its elements to larger memory on the way.
+    for (int id = 1; id <= 20; ++id) {
+        array.add(RefCount<Object>(new Item(&destroyed, id)));
+        expected.push_back(id);
+    }
+    EXPECT_EQ(idsOf(copy), expected);
+    EXPECT_TRUE(destroyed.empty());
+    // The array's reference and the temporary one that at returns.
+    EXPECT_EQ(copy.at(21).useCount(), 2);
+    EXPECT_THROW((void)copy.at(22), std::out_of_range);
+}
+
 TEST(ArrayBaseTest, IndexesOutsideTheArrayAreRefused) {
     ArrayBase array = ArrayBase::withSize(2);
     // 2 is the first index past the end of a two-element array, and -1 shows that negative indexes
@@ -118,6 +187,24 @@
     }
     EXPECT_EQ(destroyed, std::vector<int>{1});
     EXPECT_EQ(kept.useCount(), 1);
+}
+
+TEST(ArrayBaseTest, AnElementOfSeveralArraysOutlivesAllButTheLast) {
+    std::vector<int> destroyed;
+    ArrayBase first(ArrayBase::newStorage());
+    {
+        ArrayBase second(ArrayBase::newStorage());
+        RefCount<Object> shared(new Item(&destroyed, 1));
+        first.add(shared);
+        // Each slot counts, even two of the same array.
+        second.add(shared);
+        second.add(shared);
+        EXPECT_EQ(shared.useCount(), 4);
+    }
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(first.at(0).useCount(), 2);
+    first = ArrayBase();
+    EXPECT_EQ(destroyed, std::vector<int>{1});
 }
 
 TEST(IntCastTest, NarrowsOnlyWhatFitsASigned32BitInteger) {
